Two documents of one template whose files share a name but sit in different folders both get the bare file name as title, so their window captions cannot be told apart. While such documents are open together with that default title, each title should also show enough of its folder to differ from the others, including the title of the document opened first. When the clash ends because a document closes, the remaining title should return to the plain file name. Titles that a document chose for itself, and titles of new documents, must stay as they are.

OpenDocumentFile gives a file document its title from PathFileName(path) whenever the document has not set one itself. That call returns the last path component and nothing else. The other documents in m_docs are not consulted, so the template can hand out the same title twice without noticing.

A concrete case is /data/monday/run1.tda opened first and /data/tuesday/run1.tda opened second. Today both documents are titled "run1.tda". CDocument passes its title on to the window captions, and the main window's list of open windows is built from captions, so the user gets two entries with the same caption. Measurement files often repeat their names from folder to folder, so this situation is easy to reach.

I want the first document to become "run1.tda (monday)" and the second "run1.tda (tuesday)". Renaming only the newcomer would be less work, but a plain "run1.tda" next to "run1.tda (tuesday)" still leaves the user guessing where the first one came from. Since both titles have to change, the calculation must look at the template's whole document list and not just at the document being opened.

Always showing the full path would also separate the windows. However, it would change the title of every file document, including the usual case where nothing clashes, and it would make long captions. Numbering the duplicates would be short, but a number says nothing about which file is which. The folder is what the user knows, so I show as few trailing folders as the clash requires.

One trailing folder is not always enough. With /a/x/run1.tda and /b/x/run1.tda, the last folder is "x" for both, so the depth has to grow to two and the titles become "run1.tda (a/x)" and "run1.tda (b/x)". I calculate the depth separately for each document. If /c/y/run1.tda is open as well, it only needs "run1.tda (y)". Titles with different depths cannot collide, because they contain different numbers of folders.

The search for the depth has to terminate. I compare folders, not whole paths, and I skip any document in the same folder before the loop starts. Two different folders must differ at the latest when both are written out in full, so the loop always ends. A file directly under the root has no folder name to show, so its tail becomes "/". For /run1.tda and /data/run1.tda the titles are "run1.tda (/)" and "run1.tda (data)".

The same file opened twice has one folder for both documents, so the folder cannot separate them, and both keep "run1.tda". That is right for this purpose, because the two windows do show the same file. If a file of the same name from another folder joins them, both copies get their shared folder and the newcomer gets its own.

The template must not overwrite a title that OnOpenDocument chose. There is no stored flag for this, and I do not want to change the class declaration for it. Instead I recognise a default title by its value: it equals the file name, or the file name followed by some number of trailing folders of the document's own path. Any other title is left alone, and its document is not counted as a clash either. A document that deliberately sets exactly its file name is treated as having the default, which seems acceptable to me. New documents have an empty path and are skipped.

The natural moment to settle the titles is InitialUpdateFrame, after the view's OnInitialUpdate and before the caption is refreshed. The main window's code also assembles windows from CreateNewDocument, CreateNewFrame and InitialUpdateFrame without going through OpenDocumentFile, so this point serves those windows too. It has a second advantage. When CreateNewFrame fails, InitialUpdateFrame is never reached, so no other document has been renamed for a window that does not exist.

One consequence is that during OnInitialUpdate a newly opened document still has its plain title. A view that copies the title at that moment keeps the plain file name. I consider that harmless, since it is the value such a view gets today, and the caption itself is updated right afterwards.

The way back belongs in RemoveDocument, because CDocument calls it on its template and the failure paths call it too. After the entry is erased, I recompute the titles of the documents that remain. When the Tuesday file closes, the Monday document goes from "run1.tda (monday)" back to "run1.tda". I must not read from the removed document there, since it may be in the middle of its destruction and a caller might even pass a null pointer. Working only from the remaining list avoids both problems. SetTitle is called only when the text really differs, so an ordinary close causes no needless caption updates.

That makes the template's destructor delicate. It copies m_docs and deletes each document while m_docs still holds every pointer. If a document's destructor calls RemoveDocument, which still has to be checked, the recalculation would run in the middle of the teardown and rename documents that are about to be deleted anyway. Moving the pointers out of m_docs before the loop means that such a call finds an empty list and touches nothing.

Folders are taken from AbsolutePath, so a relative path and an absolute one compare correctly. It is also documented to keep every character of names that are not valid UTF-8, which Qt's own file classes would not do. The weak spot is a relative path combined with a changed current folder, because an extended title might then no longer be recognised. In that case the title simply stays as it was, and the callers probably pass absolute paths anyway.

A test should open two equally named files from different folders and check both titles, then close one and check that the other is "run1.tda" again. It should also cover equal last folders, the root folder, one file opened twice, and a document that sets its own title. With SetFrameFactory it can make the second window fail and check that the first document's title has not changed. A single open file must still be titled with its bare name.

@@ -2,8 +2,10 @@
  * Creates and tracks the documents of one resource id. OpenDocumentFile gets a document from the
  * factory and lets it accept the file or new document. It then names the document, builds a child
  * window holding a new view, and calls OnInitialUpdate. m_docs lists the documents the template
- * owns: AddDocument also sets the document's back pointer, while RemoveDocument only drops the
- * entry. Each failure path both removes and deletes the document, so none stays registered.
+ * owns: AddDocument also sets the document's back pointer, while RemoveDocument drops the entry
+ * and leaves the document itself alone. Each failure path both removes and deletes the document,
+ * so none stays registered. Open documents with equal file names from different folders show the
+ * folder in their titles; InitialUpdateFrame and RemoveDocument keep these titles up to date.
  */
 #include "doctemplate.h"
 
@@ -19,12 +21,66 @@
 #include <QtDebug>
 #include <algorithm>
 
+// The absolute folder of path, without a '/' at the end: "/data/monday/run1.tda" gives
+// "/data/monday". A file in the root folder gives an empty string.
+static QString PathFolder(const QString& path) {
+    const QString full = AbsolutePath(path);
+    return full.left(full.lastIndexOf(QLatin1Char('/')));
+}
+
+// The last depth components of folder, or all of it when it has fewer; "/" for the root folder.
+static QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The default title of a file: "run1.tda" for depth 0, "run1.tda (monday)" for depth 1.
+static QString FileTitle(const QString& path, int depth) {
+    const QString name = PathFileName(path);
+    if (depth == 0)
+        return name;
+    return name + QStringLiteral(" (") + FolderTail(PathFolder(path), depth) + QLatin1Char(')');
+}
+
+// Whether the document shows a default title of its file, with or without folders. A title the
+// document chose itself is recognised by being none of these.
+static bool HasFileTitle(const CDocument* doc) {
+    const QString& path = doc->GetPathName();
+    if (path.isEmpty())
+        return false;
+    const int levels = PathFolder(path).count(QLatin1Char('/')) + 1;
+    for (int depth = 0; depth <= levels; ++depth) {
+        if (doc->GetTitle() == FileTitle(path, depth))
+            return true;
+    }
+    return false;
+}
+
+// How many folders tell path apart from the equally named files of docs; 0 when there are none in
+// another folder.
+static int TitleDepth(const QString& path, const std::vector<CDocument*>& docs) {
+    const QString folder = PathFolder(path);
+    int depth = 0;
+    for (const CDocument* other : docs) {
+        const QString otherFolder = PathFolder(other->GetPathName());
+        if (otherFolder == folder || PathFileName(other->GetPathName()) != PathFileName(path))
+            continue;
+        // Different folders differ at the latest when both are written in full, so this ends.
+        depth = std::max(depth, 1);
+        while (FolderTail(otherFolder, depth) == FolderTail(folder, depth))
+            ++depth;
+    }
+    return depth;
+}
+
 CDocTemplate::CDocTemplate(int resourceId, Factories factories)
     : m_nResourceId(resourceId), m_factories(std::move(factories)) {}
 
 CDocTemplate::~CDocTemplate() {
     // Documents still open at exit: their windows are gone with the main window.
-    const auto docs = m_docs;
+    // The list is emptied first, so a RemoveDocument call from a dying document retitles nothing.
+    std::vector<CDocument*> docs;
+    docs.swap(m_docs);
     for (CDocument* d : docs)
         delete d;
 }
@@ -45,6 +101,21 @@
     return name + QLatin1Char('|') + QLatin1Char('*') + ext + QLatin1Char('|');
 }
 
+// Gives every document with a default file title the shortest one that is distinct from equally
+// named files in other folders.
+static void RefreshFileTitles(const std::vector<CDocument*>& docs) {
+    std::vector<CDocument*> named;
+    for (CDocument* d : docs) {
+        if (HasFileTitle(d))
+            named.push_back(d);
+    }
+    for (CDocument* d : named) {
+        const QString title = FileTitle(d->GetPathName(), TitleDepth(d->GetPathName(), named));
+        if (d->GetTitle() != title)
+            d->SetTitle(title);
+    }
+}
+
 void CDocTemplate::AddDocument(CDocument* doc) {
     m_docs.push_back(doc);
     doc->SetDocTemplate(this);
@@ -52,6 +123,9 @@
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+    // The remaining titles may no longer need their folders. doc may be half destroyed here, so
+    // it is not used again.
+    RefreshFileTitles(m_docs);
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -85,6 +159,7 @@
     frame->Attach(this, view);
     main->MdiArea()->addSubWindow(frame);
     frame->resize(frame->NormalSize());
+    // The caption shows the title as it is now; InitialUpdateFrame adds a folder if one is needed.
     frame->OnUpdateFrameTitle();
     return frame;
 }
@@ -96,6 +171,9 @@
     // stays hidden and inactive.
     if (CView* v = frame->GetActiveView())
         v->OnInitialUpdate();
+    // The window exists now, so its document counts: equal file names get their folders, also in
+    // the windows opened earlier.
+    RefreshFileTitles(m_docs);
     frame->OnUpdateFrameTitle();
     if (makeVisible) {
         if (!frame->isVisible())
@@ -127,6 +205,7 @@
             doc->SetTitle(GetDocString(2).isEmpty() ? QStringLiteral("无标题") : GetDocString(2));
     } else {
         // The title defaults to the last path component: "/data/run1.tda" gives "run1.tda".
+        // InitialUpdateFrame extends it when a file of that name from another folder is open.
         doc->SetPathName(path);
         if (doc->GetTitle().isEmpty())
             doc->SetTitle(PathFileName(path));
@@ -135,7 +214,7 @@
     CMDIChildWnd* active = app && app->m_pMainWnd ? app->m_pMainWnd->MDIGetActive() : nullptr;
     CMDIChildWnd* frame = CreateNewFrame(doc, active);
     // The document has accepted the file but is still unregistered and deleted, so a failed window
-    // leaves no document behind.
+    // leaves no document behind. The other documents have not been retitled for it yet.
     if (!frame) {
         qWarning("Warning: failed to create new frame");
         RemoveDocument(doc);
